The oil quantity readout in the secondary engine data can show one percent too little. A quantity of 0.53 reads 52 and 0.59 reads 58, although 0.76 correctly reads 76. A quantity that stands for a whole percent should read as that percent, so the crew does not see a figure below the real one. Quantities clearly between two percents should keep reading the lower one.

PrintValue turns the oil quantity into a percentage with static_cast<int>(v * 100.0f), and the cast drops everything after the decimal point. That is the intended rule, because the comment above the switch says the casts truncate. It goes wrong when v is the nearest float to a two-decimal fraction and lies slightly below it. The multiplication does not always round back up to the whole number, and then the cast discards almost a full percent.

With v = 0.53f, the stored value is about 0.52999997. The float product is about 52.999996, so the present line prints 52. With v = 0.59f the product is about 58.999996, and the readout is 58. For 0.76f the product rounds to exactly 76, so the example in the comment happens to work. A quantity that the simulation reaches by repeated small subtractions can probably land just under a whole percent in the same way.

I want to keep truncation and only absorb the float error. Rounding every quantity to the nearest percent would be shorter, but 0.768 would then read 77 instead of 76, which changes the documented rule. Multiplying in double does not help either: 0.53f is already below 0.53 before the multiplication, so the product still falls short of 53. Adding a small constant before the cast would repair these positive values, but it would turn an exact -1.0 from -100 into -99. Instead, WholePercent compares the product with its nearest whole number. It returns that number when the two differ by at most kPercentSlack, and otherwise truncates as before. A slack of 0.001 percent is far larger than the error of about 0.000004 in these examples, and far too small to be noticed on a readout in whole percents.

Under the new code, 0.53f gives 52.999996, which is within the slack of 53, so it reads 53; 0.59f reads 59. For 0.768f the product is about 76.8 and the nearest whole number is 77, a difference of about 0.2, so it still truncates to 76. Even 0.7699f, at about 76.99, is outside the slack and keeps reading 76. Oil pressure and oil temperature are cast without any scaling, so they do not suffer from this multiplication and keep their present cast. Vibration keeps its one-decimal format. The helper needs std::round and std::fabs, hence the cmath header. DrawSecondaryData keeps its signature, so the screen that calls it is unaffected.

A test should pin down 53 for 0.53f and 59 for 0.59f, because both fail today. It should also check that 0.76f and 0.768f both read 76, so that nobody later replaces the truncation with plain rounding. A sweep over i / 100.0f for i from 0 to 100, expecting i each time, would cover the whole normal range cheaply.

@@ -1,5 +1,6 @@
 // The secondary engine data: N2 dials, and rows of oil pressure, oil temperature, oil quantity
 // and vibration boxes with bar gauges that face each other across the gap between the engines.
+#include <cmath>
 #include <cstdio>
 
 #include "plugins/orda/eicas/eicas_geometry.h"
@@ -50,18 +51,30 @@
     return 0.0f;
 }
 
+// How near a whole percent a product must be to count as that percent: well above the float error
+// of the multiplication, well below anything the readout could show.
+constexpr float kPercentSlack = 0.001f;
+
+// A fraction in whole percent, truncated. Most two-decimal fractions are not exact in a float:
+// 0.53f * 100.0f is 52.999996, which a bare cast would turn into 52. A product within
+// kPercentSlack of a whole number is therefore taken as that number.
+int WholePercent(float fraction) {
+    const float percent = fraction * 100.0f;
+    const float nearest = std::round(percent);
+    if (std::fabs(percent - nearest) <= kPercentSlack) return static_cast<int>(nearest);
+    return static_cast<int>(percent);
+}
+
 // The value right-aligned at x, squeezed to stay inside its box.
 void PrintValue(const Section& s, RowValue value, float x, float y, float maxWidth, float v) {
     Orda::Canvas& c = s.canvas;
     const unsigned flags = kTextRight | kTextCenterY;
-    // The casts truncate, so 45.9 psi prints 45. Oil quantity prints its value times 100, so 0.76
-    // reads 76.
+    // Pressure and temperature truncate, so 45.9 psi prints 45. Oil quantity prints in whole
+    // percent, truncated too: 0.76 and 0.768 both read 76.
     switch (value) {
         case RowValue::kOilPressure:
         case RowValue::kOilTemperature: c.PrintFitted(maxWidth, 0.042f, x, y, flags, "%3d", static_cast<int>(v)); break;
-        case RowValue::kOilQuantity:
-            c.PrintFitted(maxWidth, 0.042f, x, y, flags, "%2d", static_cast<int>(v * 100.0f));
-            break;
+        case RowValue::kOilQuantity: c.PrintFitted(maxWidth, 0.042f, x, y, flags, "%2d", WholePercent(v)); break;
         case RowValue::kVibration: c.PrintFitted(maxWidth, 0.042f, x, y, flags, "%2.1f", v); break;
     }
 }
